The debugging transport tests cover only part of the way from a project's saved transport to the options of an SPI session. The project's transport is read in one configuration only. The direct-SPI conversion is checked with a single text, its reported problem is ignored, and the result depends on the SPIMUL of whoever runs the tests. Please cover the transport per configuration, including one that saves none and a workspace without providers, the saved form, the ways of writing a transport text, and refused texts, all independent of the caller's environment, so that regressions surface here.

The weakest spot in the present tests is the check of `directSpiOptions` that follows the loop over the session rows. It declares a `QString problem`, passes its address, compares the options for "[SPI|USB2]", and never looks at `problem`. One input is also all that the function gets, although its contract describes two kinds of text and a refusal.

That check also runs in the wrong environment. Inside the loop, each pass sets or unsets SPITRANS and SPIMUL through `EnvironmentVariable` objects, and these restore the previous values when the pass ends. After the loop, the process therefore has whatever environment the tests were started with. `directSpiOptions` makes its result the session's, so it respects a SPIMUL from that environment.

A concrete case shows the effect. If SPIMUL is 3 in the shell that starts the tests, "[SPI|USB2]" first becomes "SPITRANS=USB SPIPORT=2", and no position is added because the environment already names one. The present check expects "SPITRANS=USB SPIPORT=2 SPIMUL=0" and fails, although the program does the right thing. With both variables unset for the check, the same text gives the expected options on any machine. The case with SPIMUL set to 3 then becomes a row of its own that expects "SPITRANS=USB SPIPORT=2".

The project side has a similar gap. `debugTransportSetting` is called once, with a null query and with Debug current, so it would pass even if the function always read the Debug value. Release saves no transport in the fixture, so switching to it cannot show a second value. The documented behaviour is that the text comes from the project's current configuration, and that needs at least two configurations with different texts.

I therefore let Release save "[USB2]" and add a configuration named Plain that has an output folder but no transport. "[USB2]" is a deliberate choice, because it lacks the leading "SPI" answer that Debug's "[SPI|USB1]" has. `directSpiOptions` puts "SPI" in front of any other first answer, so the same fixture text also serves the conversion. Release keeps "missing" as its `outputDir`, so the value that its output folder is looked up from does not change.

For Plain, the expected transport is empty. A project property that is not set falls back to the default that the environments' property definitions give, and this project is loaded without being given any environment. I keep a property in Plain so that the configuration is not an empty element, because how an empty one is read is a separate question that this test should not depend on.

Switching the configuration and then asking for the transport happens several times, so I put both steps into a small fixture member, `transportIn`. The transport test goes from Debug to Release to Plain and back to Debug. The return to Debug matters, because it shows that the answer follows the current configuration and is not left over from an earlier call.

The null query deserves a counterpart. A null pointer skips the provider lookup altogether, so the fallback after an unsuccessful lookup is never exercised. A query that answers `QE_NOINTERFACE` and a count of 0 describes a workspace whose other projects offer nothing, and the project's own text must then be used. I could build the host's real query object from a workspace instead, but that would bring workspace set-up into a test that only needs a negative answer.

This small query class derives from `SingleComponent`, whose reference count starts at 0 and which deletes itself when the count returns to 0. An instance on the stack would be unsafe if the function added a reference and released it again. The test therefore creates the query with `new`, takes its own reference first and releases it at the end. Since the class now uses `SingleComponent` directly, I include morrow/component.h by name.

For the environment, I combine the two variables in one class, `SpiEnvironment`, whose arguments default to null and so unset both. The session loop can use it as well, and it keeps the same set-and-restore behaviour because its members are the existing `EnvironmentVariable` objects. The alternative is to repeat two declarations in each test, which makes it easy to forget one of them, and a forgotten declaration is exactly what makes the present check depend on the shell.

Two rows are worth adding to the session table. The present rows try a transport taken from the environment only with empty options and no position. "SPIPORT=2" with SPITRANS set to USB in the environment must become "SPIPORT=2 SPIMUL=0", which shows that the other options survive. Empty options with USB and position 2 both in the environment must stay empty, because the position is already named there.

The direct-SPI conversion gets its own table. "[SPI|USB2]", "[USB2]" and the plain text "SPITRANS=USB SPIPORT=2" must all give "SPITRANS=USB SPIPORT=2 SPIMUL=0". "SPITRANS=USB SPIMUL=3" keeps its position, "SPITRANS=LPT" gains none, and "[SPI]" names no port and so gives empty options. Each row also requires `problem` to be empty, which closes the gap around the ignored argument. Separate checks of `savedText`, `savedAnswers` and `spiTransportOptions` help to locate a failure, because they show which step of the conversion went wrong.

Refusal is the other half of the contract. A transport that is not in the table of known ones, such as NOWHERE, and options that name a SPIDEBUG_FILE both have to give a problem and no options. I do not pin the wording, since these tests have no reason to fix a message text. Instead, I require `spiOptionsProblem` to return something and `directSpiOptions` to hand on the same text. An accepted text is checked beside them, so that a function that refuses everything fails too.

Finally, one fixture test joins the two halves by feeding the project's own text to the conversion. Release must give the USB options with port 2 and position 0, and Plain must give empty options without a problem. I leave Debug's "[SPI|USB1]" out of this joined check, because the contract spells out the option text for port 2 and I would only be inferring the one for port 1. The opening comment has to describe the wider scope, and no existing expectation is dropped, since "[SPI|USB2]" becomes the first row of the new table.

@@ -1,12 +1,14 @@
 /*
  * Writes a small project into a temporary folder, then checks ProjectHelper's properties, output
- * folder and file listing, and the project's debugging transport. Also checks how sessionOptions
- * and directSpiOptions add a multiplexer position. Each Helper test gets a freshly loaded project
- * whose Debug configuration is current.
+ * folder and file listing, and the project's debugging transport in each configuration. Also
+ * follows a transport text on its way to a session's SPI options: its saved form, the texts that
+ * are refused, and the multiplexer position that sessionOptions and directSpiOptions add. Each
+ * Helper test gets a freshly loaded project whose Debug configuration is current.
  */
 #include "dorvak/plugin/common/debugtransport.h"
 #include "dorvak/plugin/common/projecthelper.h"
 
+#include "morrow/component.h"
 #include "morrow/hostapi/projectinterfaces.h"
 #include "morrow/project/project.h"
 #include "testsupport/process.h"
@@ -22,6 +24,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The query of a workspace whose other projects offer no interface at all.
+class NoProviders : public SingleComponent<IQueryPluginInterface> {
+public:
+    QRESULT query(const QUuid&, QUnknownInterface** out, int) override {
+        *out = nullptr;
+        return QE_NOINTERFACE;
+    }
+    int count(const QUuid&) override { return 0; }
+};
 
 class Helper : public testing::Test {
 protected:
@@ -33,14 +45,16 @@
         QFile file(QDir(folder).filePath(QStringLiteral("p.mrw")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The root holds b.map and main.asm, and Maps holds sub/a.MAP with Deep's deep/c.map below
-        // it: three map files in mixed case, four files in all.
+        // it: three map files in mixed case, four files in all. Debug and Release save different
+        // transports, Release's without the leading "SPI" answer; Plain saves none.
         file.write(R"(<project name="p">
  <folder name="Maps"><file path="sub/a.MAP"/><folder name="Deep"><file path="deep/c.map"/></folder></folder>
  <file path="b.map"/>
  <file path="main.asm"/>
  <properties currentconfiguration="Debug">
   <configuration name="Debug"><property key="outputDir">out</property><property key="debugtransport">[SPI|USB1]</property></configuration>
-  <configuration name="Release"><property key="outputDir">missing</property></configuration>
+  <configuration name="Release"><property key="outputDir">missing</property><property key="debugtransport">[USB2]</property></configuration>
+  <configuration name="Plain"><property key="outputDir">out</property></configuration>
  </properties>
 </project>
 )");
@@ -58,6 +72,12 @@
             file->release();
         }
         return list;
+    }
+
+    // Makes the configuration current and answers the transport text the project has in it.
+    QString transportIn(const QString& configuration) {
+        project.setCurrentConfiguration(configuration);
+        return debugTransportSetting(nullptr, interface);
     }
 
     testsupport::TempDir dir;
@@ -91,6 +111,18 @@
 TEST_F(Helper, DebuggingTransportFromTheProject) {
     // A null query skips the provider lookup and reads the project property directly.
     EXPECT_EQ(debugTransportSetting(nullptr, interface), QStringLiteral("[SPI|USB1]"));
+    // The text follows the current configuration; one that saves no transport gives an empty text.
+    EXPECT_EQ(transportIn(QStringLiteral("Release")), QStringLiteral("[USB2]"));
+    EXPECT_TRUE(transportIn(QStringLiteral("Plain")).isEmpty());
+    EXPECT_EQ(transportIn(QStringLiteral("Debug")), QStringLiteral("[SPI|USB1]"));
+}
+
+TEST_F(Helper, DebuggingTransportWhereNoOtherProjectProvidesOne) {
+    // The test's own reference keeps the query alive if the callee takes and drops another.
+    auto* query = new NoProviders;
+    query->addRef();
+    EXPECT_EQ(debugTransportSetting(query, interface), QStringLiteral("[SPI|USB1]"));
+    query->release();
 }
 
 // An environment variable set, or unset, for the life of the object.
@@ -119,6 +151,18 @@
     // Empty when the variable was unset, so the destructor unsets it rather than setting an empty
     // value.
     std::optional<std::string> before_;
+};
+
+// The variables that session options depend on, SPITRANS and SPIMUL, each set or (for null) unset
+// for the life of the object, so that the environment of whoever runs the tests does not count.
+class SpiEnvironment {
+public:
+    explicit SpiEnvironment(const char* transport = nullptr, const char* position = nullptr)
+        : transport_("SPITRANS", transport), position_("SPIMUL", position) {}
+
+private:
+    EnvironmentVariable transport_;
+    EnvironmentVariable position_;
 };
 
 // A session on a Tangle USB adapter that names no multiplexer position, in
@@ -141,6 +185,8 @@
         {"SPITRANS=USB SPIMUL=", nullptr, nullptr, "SPITRANS=USB SPIMUL="},
         {"SPITRANS=USB", nullptr, "2", "SPITRANS=USB"},
         {"", "USB", nullptr, "SPIMUL=0"},
+        {"SPIPORT=2", "USB", nullptr, "SPIPORT=2 SPIMUL=0"},
+        {"", "USB", "2", ""},
         {"SPITRANS=LPT", nullptr, nullptr, "SPITRANS=LPT"},
         {"", nullptr, nullptr, ""},
         {"SPITRANS=DORSIM", nullptr, nullptr, "SPITRANS=DORSIM"},
@@ -151,15 +197,65 @@
         SCOPED_TRACE(row.options);
         // Both variables are set or unset for each row and restored at the end of each pass, so no
         // row's environment reaches the next.
-        const EnvironmentVariable transport("SPITRANS", row.transportEnvironment);
-        const EnvironmentVariable position("SPIMUL", row.positionEnvironment);
+        const SpiEnvironment environment(row.transportEnvironment, row.positionEnvironment);
         EXPECT_EQ(sessionOptions(QLatin1String(row.options)), QLatin1String(row.session));
     }
+}
+
+TEST(SavedTransport, AnswersAreReadBackAndGiveTheOptionsOfTheirPort) {
+    const QStringList answers{QStringLiteral("SPI"), QStringLiteral("USB2")};
+    EXPECT_EQ(savedText(answers), QStringLiteral("[SPI|USB2]"));
+    EXPECT_EQ(savedAnswers(QStringLiteral("[SPI|USB2]")), answers);
+    EXPECT_TRUE(savedAnswers(QStringLiteral("SPITRANS=USB")).isEmpty());  // no "[": not a saved form
+    EXPECT_EQ(spiTransportOptions(answers), QStringLiteral("SPITRANS=USB SPIPORT=2"));
+    EXPECT_TRUE(spiTransportOptions(QStringList{QStringLiteral("SPI")}).isEmpty());  // no port named
+}
+
+TEST(DirectSpiOptions, ATransportTextBecomesTheOptionsOfItsSession) {
+    // The saved form with and without its "SPI" answer and the options written out come to the
+    // same; a position in the text or the environment is left to stand.
+    const struct {
+        const char* transportText;
+        const char* positionEnvironment;  // SPIMUL, or null
+        const char* session;
+    } rows[] = {
+        {"[SPI|USB2]", nullptr, "SPITRANS=USB SPIPORT=2 SPIMUL=0"},
+        {"[USB2]", nullptr, "SPITRANS=USB SPIPORT=2 SPIMUL=0"},
+        {"SPITRANS=USB SPIPORT=2", nullptr, "SPITRANS=USB SPIPORT=2 SPIMUL=0"},
+        {"[SPI|USB2]", "3", "SPITRANS=USB SPIPORT=2"},
+        {"SPITRANS=USB SPIMUL=3", nullptr, "SPITRANS=USB SPIMUL=3"},
+        {"SPITRANS=LPT", nullptr, "SPITRANS=LPT"},
+        {"[SPI]", nullptr, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.transportText);
+        const SpiEnvironment environment(nullptr, row.positionEnvironment);
+        QString problem;
+        EXPECT_EQ(directSpiOptions(QLatin1String(row.transportText), &problem), QLatin1String(row.session));
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
+}
+
+TEST(DirectSpiOptions, ARefusedTextGivesItsProblemAndNoOptions) {
+    const SpiEnvironment environment;
+    for (const char* text : {"SPITRANS=NOWHERE", "SPITRANS=USB SPIDEBUG_FILE=trace.txt"}) {
+        SCOPED_TRACE(text);
+        const QString expected = spiOptionsProblem(QLatin1String(text));
+        EXPECT_FALSE(expected.isEmpty());
+        QString problem;
+        EXPECT_TRUE(directSpiOptions(QLatin1String(text), &problem).isEmpty());
+        EXPECT_EQ(problem, expected);
+    }
+    EXPECT_TRUE(spiOptionsProblem(QStringLiteral("SPITRANS=USB SPIPORT=2")).isEmpty());
+}
+
+TEST_F(Helper, DirectSpiOptionsFromTheProject) {
+    const SpiEnvironment environment;
     QString problem;
-    // "[SPI|USB2]" becomes "SPITRANS=USB SPIPORT=2" through spiTransportOptions, passes the
-    // problem check and then gains "SPIMUL=0".
-    EXPECT_EQ(directSpiOptions(QStringLiteral("[SPI|USB2]"), &problem),
+    EXPECT_EQ(directSpiOptions(transportIn(QStringLiteral("Release")), &problem),
               QStringLiteral("SPITRANS=USB SPIPORT=2 SPIMUL=0"));
+    EXPECT_TRUE(directSpiOptions(transportIn(QStringLiteral("Plain")), &problem).isEmpty());
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 }  // namespace
